Saving a shot overwrites the picture of the same name from the previous run, so a developer who changes drawing code has to find by eye which screens moved. Let the environment variable SHOT_BASELINE name a folder of earlier shots, which may be build/test-shots itself. Each saved shot is then compared with its namesake there. If pixels differ, print how many and save a picture in build/test-shot-changes that shows where. If there is no usable earlier shot, print that. A difference alone must not fail a test, and without the variable runs stay as they are.

SaveShot builds a path from the fixed folder test-shots and the shot name, writes the frame there with SaveImagePng, files it under its screen and returns the frame. The earlier picture at that path is replaced without being looked at. The only check in those lines is that the save succeeds, so a shot that changed completely and a shot that did not change at all pass in the same way.

Some callers do compare the returned frame, for example by handing the result of DrawSceneStack to MatchesGoldenImage. That suits a picture somebody has approved. It does not help with a shot that has no golden picture, or with the question a developer asks while reworking drawing code: what looks different from ten minutes ago? SaveShot is the right place to answer it, because it has the name, the path and the new picture together.

I make this an environment option and not a parameter. The choice belongs to a run and not to a test, and a parameter on the drawing functions would have to pass through every caller. The program already takes a run-wide choice this way: GlRequiredByEnvironment reads CI. Since a second variable is now read, I put the null check into a small EnvironmentValue that returns an empty view for an unset variable, and both readers use it.

GlRequiredByEnvironment must not change its answer through this. Today an unset CI returns false at the null check. With EnvironmentValue it gives an empty view, and the existing return expression starts with !value.empty(), so the result is still false. CI set to "false" or "0" still gives false, and "true" still gives true.

The order of reading and saving matters. The most natural baseline is test-shots itself, which holds the previous run's pictures. If I read the earlier file after SaveImagePng, I would compare the new file with itself and report nothing. So SaveShot reads the earlier bytes first, then saves, and compares last. One consequence is that, with that folder as baseline, a name saved twice in one run is compared the second time with the first save of the same run. That is acceptable, because the second save also replaces the first on disk.

I could compare the frame in memory with the decoded earlier file, but that assumes a PNG round trip returns exactly the bytes that ReadFrame gave. It probably does, yet alpha handling in the encoder or decoder could break it, and then every shot would look changed. Instead, ReportChanges reads the file just saved and puts both sides through the same DecodeImage. Whatever the round trip does, it does to both pictures.

Most shots in a run will probably be unchanged, so the files' bytes are compared before anything is decoded, and equal bytes end the work. Different bytes do not prove different pixels, since another encoder version may compress the same picture differently. For that reason the pixel count decides in the end, and a count of 0 prints nothing and saves nothing.

For the marked picture, a plain subtraction of the two images is hard to read, because a small colour shift comes out almost black. MarkChanges draws each changed pixel in full magenta and each unchanged pixel as a grey of at most half brightness, so the screen's layout stays recognisable. The grey is the sum of red, green and blue divided by 6. An unchanged white pixel becomes 765 / 6 = 127 in each channel, and an unchanged black one stays 0. Alpha is 255 everywhere.

Take a shot where one pixel was 0xFF000000 in the last run and is 0xFF0000FF now, with the rest equal. Under the present lines the old file is overwritten, the test passes and nothing mentions the red pixel. With SHOT_BASELINE set to the test-shots folder, the bytes differ, MarkChanges counts 1, that pixel is stored as 255, 0, 255, 255, and the run prints that 1 pixel differs together with the path of the marked picture.

The sizes can differ too, when a test starts to draw on another screen size. The marked picture takes the larger width and the larger height, and a pixel that lies outside either picture counts as changed. From 320 by 240 to 960 by 640 the result is 960 by 640. At least 614400 - 76800 = 537600 of its pixels are magenta, which is an honest description of such a change.

A missing earlier shot must not be silent, because a mistyped folder would then look like a run without differences. ReadWholeFile returns an empty string for a missing file, and DecodeImage returns an empty image for damaged bytes, so both end in the same printed line saying that there is no usable earlier shot. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value.

The marked pictures go to test-shot-changes and not beside the shots. WriteShotScreen files each shot under a screen, and whatever reads test-shots probably expects only shots there. A marked picture from an earlier comparison would also mislead once the difference is gone, so ReportChanges removes the one of that name before it compares. Without the variable, neither the folder nor an old marked picture is touched.

A difference by itself does not fail the test. Somebody who sets the variable expects pictures to change, and a red run would hide the real failures. The shot's own save keeps its EXPECT_TRUE, and the marked picture gets the same check, since a requested picture that cannot be written should be noticed. If the shot itself was not saved, the comparison is skipped, because the file at the path could be the old one or a partial one.

A test should pin down four cases by setting the variable to a temporary folder. An identical earlier shot leaves no marked picture, even where an old one lay before. A shot with one changed pixel gives a marked picture with exactly one magenta pixel. An earlier shot of another size gives a picture of the larger size. With the variable unset, no file appears in test-shot-changes. In each case the returned frame should equal the one drawn, because SaveShot only passes names and file contents to the comparison, never the frame.

@@ -3,14 +3,20 @@
  * with it. Ensure must have succeeded before a frame is cleared or read, since those functions use
  * the context without checking it. Both drawing functions clear the frame, draw, and end in
  * SaveShot, which reads the pixels and writes the PNG.
+ *
+ * With the environment variable SHOT_BASELINE naming a folder of earlier shots (build/test-shots
+ * itself will do), SaveShot also compares each shot with the earlier one of its name, prints how many
+ * pixels differ and saves a picture of where as build/test-shot-changes/<shotName>.png.
  */
 #include "support/GlTestContext.h"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +27,7 @@
 #include "Graphics/OffscreenGlContext.h"
 #include "Graphics/QuadBatch.h"
 #include "Graphics/RCGraphicsHelper.h"
+#include "Graphics/RgbaImage.h"
 #include "Graphics/SystemFontText.h"
 #include "UI/AnimationLibrary.h"
 #include "UI/Scene.h"
@@ -42,6 +49,69 @@
 ContextState& State() {
     static ContextState state;
     return state;
+}
+
+// The folder of earlier shots to compare with; unset or empty, nothing is compared.
+constexpr const char* kBaselineVariable = "SHOT_BASELINE";
+
+// The variable's value; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool HasPixel(const RgbaImage& image, int x, int y) { return x < image.width && y < image.height; }
+
+// Fills marked with the new shot in dark grey and every changed pixel in magenta, and returns the
+// number of changed pixels. A pixel outside either picture counts as changed, so marked is as wide
+// as the wider picture and as high as the higher one.
+int MarkChanges(const RgbaImage& before, const RgbaImage& after, RgbaImage& marked) {
+    marked.width = std::max(before.width, after.width);
+    marked.height = std::max(before.height, after.height);
+    marked.pixels.assign(static_cast<size_t>(marked.width) * marked.height * 4, 255);
+    int changed = 0;
+    for (int y = 0; y < marked.height; ++y) {
+        uint8_t* out = marked.Row(y);
+        for (int x = 0; x < marked.width; ++x, out += 4) {
+            const bool inBoth = HasPixel(before, x, y) && HasPixel(after, x, y);
+            const uint32_t pixel = inBoth ? GlTestContext::PixelAt(after, x, y) : 0;
+            if (inBoth && GlTestContext::PixelAt(before, x, y) == pixel) {
+                // Half the average of the three channels: white gives 127.
+                const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(sum / 6);
+            } else {
+                out[0] = 255;
+                out[1] = 0;
+                out[2] = 255;
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the shot saved at the path with the file contents of the earlier one (empty when there
+// is none). Both are decoded from PNG, so the format treats them alike. A difference is printed and
+// marked in a picture, but does not fail the test.
+void ReportChanges(const std::string& shotName, const std::string& path, const std::string& earlier) {
+    const std::filesystem::path folder = std::filesystem::path(BuildPath("test-shot-changes"));
+    const std::string markedPath = (folder / (shotName + ".png")).string();
+    // A picture left by a comparison before would show a difference that may be gone.
+    std::filesystem::remove(markedPath);
+    const std::string current = ReadWholeFile(path);
+    if (current == earlier) return;
+    const RgbaImage before = earlier.empty() ? RgbaImage{} : DecodeImage(earlier, shotName);
+    if (before.Empty()) {
+        std::cout << "Shot " << shotName << ": no usable earlier shot to compare with\n";
+        return;
+    }
+    RgbaImage marked;
+    const int changed = MarkChanges(before, DecodeImage(current, shotName), marked);
+    // Other bytes can still hold the same pixels.
+    if (changed == 0) return;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(SaveImagePng(marked, markedPath)) << shotName;
+    std::cout << "Shot " << shotName << ": " << changed << " pixel(s) differ, see " << markedPath << "\n";
 }
 
 }  // namespace
@@ -111,9 +181,7 @@
 }
 
 bool GlRequiredByEnvironment() {
-    const char* ci = std::getenv("CI");
-    if (ci == nullptr) return false;
-    const std::string_view value(ci);
+    const std::string_view value = EnvironmentValue("CI");
     // The comparison is exact, so "False" or "no" still makes GL required, while an empty value
     // does not.
     return !value.empty() && value != "false" && value != "0";
@@ -145,9 +213,17 @@
     const std::filesystem::path folder = std::filesystem::path(BuildPath("test-shots"));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (shotName + ".png")).string();
+    // The earlier shot is read before the save, which overwrites it when the baseline is this folder.
+    const std::string_view baseline = EnvironmentValue(kBaselineVariable);
+    std::string earlier;
+    if (!baseline.empty()) {
+        earlier = ReadWholeFile((std::filesystem::path(baseline) / (shotName + ".png")).string());
+    }
     // A failed save marks the test as failed but does not stop it, and the caller still gets the
     // frame.
-    EXPECT_TRUE(SaveImagePng(frame, path)) << shotName;
+    const bool saved = SaveImagePng(frame, path);
+    EXPECT_TRUE(saved) << shotName;
     WriteShotScreen(path, screen);
+    if (saved && !baseline.empty()) ReportChanges(shotName, path, earlier);
     return frame;
 }
